When an updatable SELECT result shows the same table field more than once, as in "select Id, Name, Id as Code", a filter or Locate can name that field only by the last of its shown names. "Code = 5" works, but "Id = 5" does not find its field, although the dataset shows an Id column. Filters and Locate on a live result should accept every name under which a field is shown, including several names of one field in the same condition. Conditions written with any of those names should still be offered to the table's indexes. Results that show no field twice should behave as they do now.

The constructor builds two descriptions of the result. `shown_` has one entry per selected column, with the table field number and the unique name it shows. `names_` is a copy of the table's field list in which the shown fields are renamed. Filters and Locate conditions are parsed over `names_`, so that list decides what a user may write.

The gap comes from the loop that renames fields from `shown_`. It calls `SetName` on `names_[shown.FieldNo]` once per shown column, and a field definition holds just one name. When two columns show the same field number, the second call overwrites the first, and the earlier name no longer exists for conditions.

Take "select Id, Name, Id as Code" on a table whose field 0 is Id and field 1 is Name. `shown_` holds Id for field 0, Name for field 1 and Code for field 0. After the loop, `names_` reads Code, Name. The filter "Code = 5" parses, but "Id = 5" looks for a field that this list no longer has, and parsing probably raises a field-not-found error. Locate on "Id" fails in the same way, because `BuildKeyCondition` gets the same list.

Letting the first name win instead of the last would only move the problem to the other column. Appending extra definitions to `names_` is not an option either. Conditions read the table's memory record through that list, so it must keep the table's layout, and field lists recompute their layout whenever their membership changes.

Rewriting the filter text so that it uses the surviving name is possible in principle, but it means recognising string literals and quoted identifiers outside the lexer. I do not want a second, approximate tokenizer here. For Locate a simple translation of the name list would do, but then filters and Locate would follow two different rules.

The expression layer already has the right tool. A `TVLMExprBinding` can carry a `TVLMFieldResolver`, which binds each field node to a field number during `Prepare`. So I can separate the list used to find names from the list used to read records. `TShownNamePredicate` builds a parsing list, `parsedNames_`, which is `names_` plus one cloned definition for each further shown name. Once the condition is parsed, the predicate prepares the tree again against its own binding, whose `Fields` is the real `names_`, and acts as the resolver itself.

With the same example, `parsedNames_` reads Code, Name, Id. "Id = 5" parses, and `ResolveField` then looks the name up in `shown_` and binds the node to field 0. When a record arrives, `Evaluate` puts it into the predicate's binding and asks `Holds()`, so the value comes from field 0 at its true offset. "Id > 1 and Code < 9" works too, since both nodes resolve to field 0 independently.

Calling `inner_->Evaluate(shownNames_, record)` in this case would be wrong. That call takes a field list, and the expression probably binds itself again when the list differs from the one it was parsed with, which would bring back the missing name. `Holds()` evaluates the tree as it is bound. The predicate also keeps the parsing list alive as a member, because the expression may still point to it after parsing.

When no field is shown twice, `parsedNames_` stays empty. `NamesToParse()` then returns `names_` itself, no second binding takes place, and `Evaluate` makes the same call as today. Ordinary live results therefore keep their present path and pay nothing for the copied list. A result with a repeated field builds the copy once per SetFilter or Locate call, which is small next to scanning records.

Index conditions need the same lookup. `CollectIndexConditions` turns a shown name into the table's own name through `shownNames_.IndexOfName`, and for Id in the example that gives -1, so the condition would be dropped and the filter would lose any index on the field. `FieldNoOf` checks the shown names first and falls back to the field list, so both Id and Code become the table's Id. A Locate over "Id;Code" may hand the planner the same column twice, but a caller can already produce that today by repeating one name.

Hidden fields do not get in the way. The constructor already moves aside a hidden field whose name any shown column took, and that comparison runs over all of `shown_`, including the names that `names_` later loses. So an added name cannot collide with a hidden field in the parsing list. Large values need care, though: the tree now reads through the predicate's binding, so that binding must carry the cursor's `LargeValueReader()` as well, or a MEMO field would raise when it is read.

The nodes keep the address of the predicate's binding, so the predicate must not be copied, and I delete its copy constructor and assignment. A bad filter text still raises before `cursor_->SetFilter` is reached, so the filter in force survives. One thing still to check is whether recomputing the layout of the longer parsing list can hit a record size limit on a very wide table.

Tests should open a live result over "select Id, Name, Id as Code" and check that filters on Id, on Code and on both together select the same records as the equivalent conditions on the table. Locate should find a record by Id, by Code and by "Id;Name". A case with a MEMO field shown twice and filtered by its first name would pin down the large-value reader, and a misspelt name should still raise and leave the earlier filter working. A plain "select Id, Name" should give the results it gives now.

@@ -1,5 +1,6 @@
 // The dataset source over an updatable SELECT result: the base table's cursor, showing the
-// selected fields under their result names, with filters and Locate naming fields the same way.
+// selected fields under their result names, with filters and Locate naming fields the same way;
+// a field selected more than once goes by each of its names.
 #include "dataset/live_result_source.h"
 
 #include <mutex>
@@ -16,15 +17,51 @@
 
 // A condition parsed over the fields as the dataset names them, evaluated on the table's
 // records (same layout) and offered to the table's indexes under the table's own names.
-class TShownNamePredicate final : public TVLMRecordPredicate {
+//
+// `shownNames` has one name per field. When a field is shown under several, the condition is
+// parsed over a longer list that has them all, and its field nodes are then bound to the
+// fields of `shownNames`, whose layout is the records'.
+class TShownNamePredicate final : public TVLMRecordPredicate, private TVLMFieldResolver {
  public:
-  TShownNamePredicate(std::unique_ptr<TVLMExpression> inner, const TVLMFieldDefs& shownNames,
+  TShownNamePredicate(const TVLMFieldDefs& shownNames, const std::vector<TVLMShownField>& shown,
                       const TVLMFieldDefs& tableFields)
-      : inner_(std::move(inner)), shownNames_(shownNames), tableFields_(tableFields) {}
+      : shownNames_(shownNames), shown_(shown), tableFields_(tableFields) {
+    for (const TVLMShownField& field : shown_) {
+      const auto& def = shownNames_[field.FieldNo];
+      if (VLMSameObjectName(field.Name, def.Name())) continue;
+      if (parsedNames_.Empty()) parsedNames_ = shownNames_;
+      auto further = def.Clone();
+      further->SetName(field.Name);
+      parsedNames_.Add(std::move(further));
+    }
+  }
+  // The condition's field nodes point to the binding in here.
+  TShownNamePredicate(const TShownNamePredicate&) = delete;
+  TShownNamePredicate& operator=(const TShownNamePredicate&) = delete;
+
+  // The fields to parse the condition over.
+  const TVLMFieldDefs& NamesToParse() const {
+    return parsedNames_.Empty() ? shownNames_ : parsedNames_;
+  }
+
+  // REQUIRES: `condition` parsed over NamesToParse(); called once, before any evaluation.
+  void SetCondition(std::unique_ptr<TVLMExpression> condition,
+                    TVLMRecordValueReader& largeValues) {
+    inner_ = std::move(condition);
+    inner_->SetLargeValueReader(&largeValues);
+    if (parsedNames_.Empty()) return;
+    binding_.Fields = &shownNames_;
+    binding_.LargeValues = &largeValues;
+    binding_.Resolver = this;
+    inner_->Root()->Prepare(&binding_);
+  }
 
   bool Evaluate(const TVLMFieldDefs& fields, const uint8_t* record) override {
     (void)fields;
-    return inner_->Evaluate(shownNames_, record);
+    if (parsedNames_.Empty()) return inner_->Evaluate(shownNames_, record);
+    // Bound by SetCondition; Evaluate would look the names up again, in one list.
+    binding_.Record = record;
+    return inner_->Holds();
   }
 
   void CollectIndexConditions(std::vector<TVLMIndexCondition>& out) const override {
@@ -33,7 +70,7 @@
     for (TVLMIndexCondition& condition : conditions) {
       bool known = true;
       for (std::string& name : condition.FieldNames) {
-        const int32_t no = shownNames_.IndexOfName(name);
+        const int32_t no = FieldNoOf(name);
         known = known && no >= 0 && no < tableFields_.Count();
         if (known) name = tableFields_[no].Name();
       }
@@ -42,9 +79,29 @@
   }
 
  private:
+  // The table field that goes by `name`, under any name it is shown by; -1 when none.
+  int32_t FieldNoOf(std::string_view name) const {
+    for (const TVLMShownField& field : shown_)
+      if (VLMSameObjectName(field.Name, name)) return field.FieldNo;
+    return shownNames_.IndexOfName(name);
+  }
+
+  void ResolveField(TVLMExprNodeField& node) override {
+    const int32_t no = FieldNoOf(node.Name());
+    if (no < 0)
+      throw EVLMException(kVLMErrExprFieldNotFound, "Field '%s' not found",
+                          {node.QualifiedName()});
+    node.BindTo(&binding_, no);
+  }
+
   std::unique_ptr<TVLMExpression> inner_;
   const TVLMFieldDefs& shownNames_;
+  const std::vector<TVLMShownField>& shown_;
   const TVLMFieldDefs& tableFields_;
+  // shownNames_ and a field for each further name; empty when no field is shown under several.
+  TVLMFieldDefs parsedNames_;
+  // What the field nodes read when parsedNames_ is in use.
+  TVLMExprBinding binding_;
 };
 
 }  // namespace
@@ -82,6 +139,7 @@
         break;
       }
   }
+  // A field shown more than once keeps its last name here; conditions find the others in shown_.
   for (const TVLMShownField& shown : shown_) names_[shown.FieldNo].SetName(shown.Name);
   ReadStructure();
 }
@@ -111,17 +169,19 @@
     return;
   }
   // Parsed before it replaces the filter in force, so a bad text changes nothing.
-  auto filter = TVLMExpression::ParseFilter(names_, text, caseInsensitive, partial);
-  filter->SetLargeValueReader(&cursor_->LargeValueReader());
-  cursor_->SetFilter(
-      std::make_unique<TShownNamePredicate>(std::move(filter), names_, cursor_->TableFields()));
+  auto filter = std::make_unique<TShownNamePredicate>(names_, shown_, cursor_->TableFields());
+  filter->SetCondition(
+      TVLMExpression::ParseFilter(filter->NamesToParse(), text, caseInsensitive, partial),
+      cursor_->LargeValueReader());
+  cursor_->SetFilter(std::move(filter));
 }
 
 bool TVLMLiveResultSource::Locate(std::string_view fieldNames, const std::vector<TVLMVariant>& keys,
                                   bool caseInsensitive, bool partial) {
-  auto key = TVLMExpression::BuildKeyCondition(names_, fieldNames, keys, partial, caseInsensitive);
-  key->SetLargeValueReader(&cursor_->LargeValueReader());
-  TShownNamePredicate condition(std::move(key), names_, cursor_->TableFields());
+  TShownNamePredicate condition(names_, shown_, cursor_->TableFields());
+  condition.SetCondition(TVLMExpression::BuildKeyCondition(condition.NamesToParse(), fieldNames,
+                                                           keys, partial, caseInsensitive),
+                         cursor_->LargeValueReader());
   return cursor_->Locate(condition);
 }
 
